After a zoom, the headers and the content can end up out of step. Zooming out near the right or bottom edge leaves the content resting past its edge. A header column that was zoomed on its own keeps its scale if the header row already matches the content. If an owner widens the content's zoom range after construction, the headers still stop at the old range. After a zoom, the content should rest within its edges, both headers should have its scale and current zoom range, and `LastOffset` should report the corrected place. That correction should not raise `Scrolled`.

`FollowZoomWithHeaders` is the step that is meant to bring the three panes back together after a zoom. It reads the content's scale, scales the header sizes, re-frames the headers, re-frames the content and copies the content's offset to the headers. I see three separate ways in which the panes can still disagree when it returns.

The first concerns the edges. The scroll view moves its offset back into range while it zooms, but it does so against the frame it has at that moment. Only afterwards does `FollowZoomWithHeaders` give the content a new frame. Zooming out makes the headers smaller, so the content pane grows and the largest resting offset becomes smaller. Nothing checks the offset again after `SetFrame`.

Take bounds of 320 x 480, a row 30 high, a column 60 wide and content of 1000 x 1000, scrolled to its far corner at scale 1. The content pane is 260 x 450. At scale 0.5 the content is 500 x 500, and the scroll view brings the offset to (240, 50), which is right for that pane. The pane then becomes 290 x 465, whose largest offset is (210, 35). With the present code the offset stays at (240, 50), so there is an empty strip 30 wide at the right and 15 high at the bottom. The headers are then given the same excessive offsets. With the new code the content ends at (210, 35), and the headers receive that place.

The second concerns the early return. It compares the content's scale with `headerRowScroll_` alone, and the comment says that the row stands for both headers. That only holds while nobody zooms the column directly, and `HeaderColumnScroll()` is public. Suppose the column is set to 0.5 while the content and the row are at 1. A call to `SetZoomScale(1)` compares 1 with 1 and returns, so the column stays at 0.5. If both headers are asked, the column fails the comparison, the layout runs and the column goes back to 1.

The third concerns the zoom range. `makeHeaderScroll` copies the content's minimum and maximum to each header once, at construction. `ContentScroll()` is public too, so an owner can raise the content's maximum to 2 later. With zoom on, a request for 2 then puts the content at 2 and makes the header frames twice as large, while each header scroll view clamps its own scale to 1.3. The row pane would be 60 high with its view drawn at 1.3. Copying the range again just before each header is scaled lets the headers reach 2 as well.

All three have the same cause: the function relies on something that held at an earlier moment. I therefore prefer to rework the zoom step as a whole. The declared members of the class are sufficient, so the new pieces can be free functions in an unnamed namespace, and the class interface stays as it is.

The frame arithmetic is written twice at present, once in `Setup` for unscaled headers and once in `FollowZoomWithHeaders` for scaled ones. Since the edge correction depends on the content frame being exact, I want a single function that takes the bounds and the two header sizes and returns the three frames. `Setup` still stores the unscaled header frames, with the same values as today: (60, 0, 260, 30) and (0, 30, 60, 450) in the example.

For the edges, one alternative is to re-frame the content before it zooms, so that the scroll view's own correction uses the right pane. `SetZoomScale` could do that, because it knows the requested scale. However, a zoom started directly on the content scroll view only reaches this class through the callbacks, and the callback at the start does not carry the target scale. Correcting the offset after the new frame is set covers both routes.

The way the offset is corrected matters as well. `SetContentOffset` raises the scroll callback, and by the time the zoom-end callback runs, `Zooming()` is probably false again. `ContentDidScroll` would then raise `Scrolled`, which is documented as silent while the content zooms. I could set `headerScrolling_` around the call, but that flag is documented as meaning a header drag. The content offset is the origin of the scroll view's bounds, so I set the bounds with the new origin and the unchanged size. From its declarations, the scroll view does not react to that with a scroll callback.

The correction has to come after the content's `SetFrame` and before `FollowContentWithHeaders`, otherwise the headers would copy the excessive offset. `ContentDidEndZooming` sets `lastOffset_` after `FollowZoomWithHeaders`, so `LastOffset` reports (210, 35) in the example, and the `ZoomEnded` callback runs with everything in place. Only the comment there needs more detail.

The range check itself needs some care when the content is smaller than its pane, because the upper limit might then lie below the lower one, depending on how the scroll view computes it. `std::clamp` is undefined for reversed limits. Taking the minimum with the upper limit first and the maximum with the lower limit second gives the lower limit in that case, which puts the content at its top-left resting place.

A missing column remains valid. The scale check treats a null header as already in step, and the column is only fitted when `headerColumnScroll_` exists. When both headers already have the content's scale, the function still returns before it touches any frame. The callback at the start of a zoom therefore remains cheap in the ordinary case.

One consequence should be clear to owners. A zoom range set directly on a header is overwritten the next time that header has to follow the content. I think this is right, because the comment in `Setup` already says that the headers zoom only by following the content and share its range. A header with a narrower range could not follow it anyway.

Tests should cover each of the three cases. One scrolls to the far corner, zooms to 0.5 and expects (210, 35) from the content and from `LastOffset`, the matching axis on each header, and no call to `Scrolled`. One zooms only the column and then requests the scale that the content already has. One raises the content's maximum to 2 and expects both headers to reach it. A zoom from the top-left corner should still leave the offset at (0, 0), and a scroller without a column should pass through the same steps.

@@ -5,10 +5,13 @@
  * handler. Content moves run ContentDidScroll, which pushes the content's offsets to the headers.
  * Header drags run HeaderDidScroll, which pulls the content along while headerScrolling_ is set,
  * so the content's own scroll callback does not echo back. Zoom start and end, and SetZoomScale,
- * run FollowZoomWithHeaders, which rescales and re-frames the headers and moves the content past
- * them.
+ * run FollowZoomWithHeaders, which does nothing while both headers have the content's scale.
+ * Otherwise it gives the headers the content's zoom range and scale, re-frames all panes, brings
+ * the content back if its new frame left it past an edge, and lines the headers up with it.
  */
 #include "QuorvelsLib/ScrollViewWithHeader.h"
+
+#include <algorithm>
 
 namespace QuorvelsLib {
 
@@ -17,6 +20,63 @@
 using UIKit::CGRect;
 using UIKit::UIScrollView;
 using UIKit::UIView;
+
+namespace {
+
+// Where the three panes lie inside the view.
+struct PaneFrames {
+  CGRect headerRow;
+  CGRect headerColumn;
+  CGRect content;
+};
+
+// The one layout rule: the row lies along the top, the column along the left side, and the content
+// takes what remains. Setup passes the unzoomed header sizes, FollowZoomWithHeaders the scaled
+// ones. Without a column, `columnWidth` is 0.
+PaneFrames LayOutPanes(const CGRect& bounds, CGFloat rowHeight, CGFloat columnWidth) {
+  const CGFloat width = bounds.Width() - columnWidth;
+  const CGFloat height = bounds.Height() - rowHeight;
+  PaneFrames panes;
+  panes.headerRow = {columnWidth, 0, width, rowHeight};
+  panes.headerColumn = {0, rowHeight, columnWidth, height};
+  panes.content = {columnWidth, rowHeight, width, height};
+  return panes;
+}
+
+// Lets `header` zoom exactly as far as `content` does now.
+void ShareZoomRange(const UIScrollView& content, UIScrollView& header) {
+  header.SetMinimumZoomScale(content.MinimumZoomScale());
+  header.SetMaximumZoomScale(content.MaximumZoomScale());
+}
+
+// A header that does not exist (no column) is never out of step.
+bool HasScale(const std::shared_ptr<UIScrollView>& header, CGFloat scale) {
+  return !header || header->ZoomScale() == scale;
+}
+
+// Gives `header` its frame and the content's scale. The range is copied first, because the owner
+// may have changed the content's range since Setup and the header would clamp to the old one.
+void FitHeaderToZoom(const UIScrollView& content, UIScrollView& header, const CGRect& frame) {
+  header.SetFrame(frame);
+  ShareZoomRange(content, header);
+  header.SetZoomScale(content.ZoomScale(), false);
+}
+
+// Moves the content back to the nearest offset at which it can rest in its present frame. The
+// lower limit is applied last, so it wins when the content is smaller than the frame.
+void BringBackFromEdges(UIScrollView& content) {
+  const CGPoint offset = content.ContentOffset();
+  const CGPoint lowest = content.MinimumContentOffset();
+  const CGPoint highest = content.MaximumContentOffset();
+  const CGPoint resting{std::max(lowest.X, std::min(offset.X, highest.X)),
+                        std::max(lowest.Y, std::min(offset.Y, highest.Y))};
+  if (resting == offset) return;
+  // The offset is the origin of the bounds. Setting it there raises no scroll callback, so this
+  // last part of a zoom is not reported through Scrolled.
+  content.SetBounds({resting, content.Bounds().Size});
+}
+
+}  // namespace
 
 // Forwards to the callback that Setup installed. The header delegates only get a scroll callback,
 // so their zoom callbacks stay empty and do nothing.
@@ -73,18 +133,17 @@
   headerColumnDelegate_ = std::make_shared<MyScrollViewDelegate>();
   headerColumnDelegate_->SetZoomView(headerColumnView_);
 
-  const CGRect bounds = Bounds();
   const CGFloat rowHeight = headerRowView_->Frame().Height();
   const CGFloat columnWidth = headerColumnView_ ? headerColumnView_->Frame().Width() : 0;
   // Example: with bounds 320 x 480, a row 30 high and a column 60 wide, the row frame is (60, 0,
   // 260, 30) and the column frame is (0, 30, 60, 450). Both are stored unscaled so that
   // FollowZoomWithHeaders can scale them.
-  headerRowFrame_ = {columnWidth, 0, bounds.Width() - columnWidth, rowHeight};
-  headerColumnFrame_ = {0, rowHeight, columnWidth, bounds.Height() - rowHeight};
+  const PaneFrames panes = LayOutPanes(Bounds(), rowHeight, columnWidth);
+  headerRowFrame_ = panes.headerRow;
+  headerColumnFrame_ = panes.headerColumn;
 
   // The content takes the remaining area, in the example (60, 30, 260, 450).
-  contentScroll_ = UIKit::MakeView<UIScrollView>(
-      CGRect{columnWidth, rowHeight, bounds.Width() - columnWidth, bounds.Height() - rowHeight});
+  contentScroll_ = UIKit::MakeView<UIScrollView>(panes.content);
   contentScroll_->SetContentSize(contentView_->Frame().Size);
   // Without zoom, the minimum and maximum stay as the scroll view set them, and the header scrolls
   // copy those values.
@@ -101,8 +160,7 @@
                                     const std::shared_ptr<MyScrollViewDelegate>& delegate) {
     auto scroll = UIKit::MakeView<UIScrollView>(frame);
     scroll->SetContentSize(view->Frame().Size);
-    scroll->SetMinimumZoomScale(contentScroll_->MinimumZoomScale());
-    scroll->SetMaximumZoomScale(contentScroll_->MaximumZoomScale());
+    ShareZoomRange(*contentScroll_, *scroll);
     scroll->AddSubview(view);
     scroll->SetDelegate(delegate);
     return scroll;
@@ -127,7 +185,9 @@
 }
 
 // The headers follow the scale read back from the content scroll, not the requested one. With zoom
-// on, a request of 2.0 leaves both at 1.3.
+// on, a request of 2.0 leaves both at 1.3, unless the owner has widened the content's range. A
+// request for the scale that the content already has still brings back a header, row or column,
+// that was zoomed on its own.
 void ScrollViewWithHeader::SetZoomScale(CGFloat scale, bool animated) {
   contentScroll_->SetZoomScale(scale, animated);
   FollowZoomWithHeaders();
@@ -137,7 +197,8 @@
   // Skipped during a zoom, which FollowZoomWithHeaders settles at its end. Also skipped while
   // headerScrolling_ is set, because then the content moved only to follow a header. This keeps
   // offsets from bouncing between the views, and it limits Scrolled to moves the content made
-  // itself.
+  // itself. When FollowZoomWithHeaders brings the content back from an edge, no scroll callback is
+  // raised, so that move does not come here.
   if (contentScroll_->Zooming() || headerScrolling_) return;
   FollowContentWithHeaders();
   if (scrolled_) scrolled_();
@@ -155,7 +216,8 @@
 
 void ScrollViewWithHeader::ContentDidEndZooming() {
   FollowZoomWithHeaders();
-  // Records where the content sits once the zoom has settled; LastOffset returns this value.
+  // Records where the content sits once the zoom has settled and the content is back within its
+  // edges; LastOffset returns this value.
   lastOffset_ = contentScroll_->ContentOffset();
   if (zoomEnded_) zoomEnded_();
 }
@@ -184,23 +246,22 @@
 
 void ScrollViewWithHeader::FollowZoomWithHeaders() {
   const CGFloat scale = contentScroll_->ZoomScale();
-  // The row's scale stands for both headers: when it already equals the content's scale, the
-  // layout is left as it is.
-  if (scale == headerRowScroll_->ZoomScale()) return;
-  const CGRect bounds = Bounds();
+  // Each header answers for itself, since the owner can zoom either of them alone. The layout is
+  // left as it is only when both already have the content's scale.
+  if (HasScale(headerRowScroll_, scale) && HasScale(headerColumnScroll_, scale)) return;
   // Header sizes come from the unzoomed frames times the scale. At 0.5, a row 30 high and a column
   // 60 wide become 15 and 30, so the row scroll becomes (30, 0, W - 30, 15) and the content (30,
   // 15, W - 30, H - 15).
-  const CGFloat rowHeight = headerRowFrame_.Height() * scale;
-  const CGFloat columnWidth = headerColumnFrame_.Width() * scale;
-  headerRowScroll_->SetFrame({columnWidth, 0, bounds.Width() - columnWidth, rowHeight});
-  headerRowScroll_->SetZoomScale(scale, false);
-  if (headerColumnScroll_) {
-    headerColumnScroll_->SetFrame({0, rowHeight, columnWidth, bounds.Height() - rowHeight});
-    headerColumnScroll_->SetZoomScale(scale, false);
-  }
+  const PaneFrames panes =
+      LayOutPanes(Bounds(), headerRowFrame_.Height() * scale, headerColumnFrame_.Width() * scale);
+  FitHeaderToZoom(*contentScroll_, *headerRowScroll_, panes.headerRow);
+  if (headerColumnScroll_) FitHeaderToZoom(*contentScroll_, *headerColumnScroll_, panes.headerColumn);
   // The content is re-framed last so that it starts where the scaled headers end.
-  contentScroll_->SetFrame({columnWidth, rowHeight, bounds.Width() - columnWidth, bounds.Height() - rowHeight});
+  contentScroll_->SetFrame(panes.content);
+  // The scroll view fitted the offset to the old frame while it zoomed. After zooming out, the new
+  // frame is larger and the offset may lie past the edge. Example: content of 1000 x 1000 in 320 x
+  // 480, zoomed to 0.5 at its far corner, goes from (240, 50) to (210, 35).
+  BringBackFromEdges(*contentScroll_);
   // The zoomed headers start at the content's place again.
   FollowContentWithHeaders();
 }
